The Files panel shows a text file or the decoded rows of a data file, but offers no way to look for a word in either. A text can run to a megabyte, so finding one name means scrolling and reading. Let Ctrl+F open a find box under the text or the decoded data. Typing should mark a match, ignoring letter case, and show its number and the total. Enter or F3 goes to the next match, with Shift to the previous, wrapping at the ends. Escape in the box closes it. Pictures are not searched.

The panel has two viewers that hold words: `text_`, a read-only `QPlainTextEdit`, and `decoded_`, a `QListWidget` with one row per decoded line. `fileClicked` fills the first from `viewerText`, and `fileDoubleClicked` fills the second from `decodeDataFile`. Nothing after that helps the user find anything in them. `QPlainTextEdit` can search from code, but it gives the user no key or control for it.

The size of the content makes this a real gap. `viewerText` passes on up to `kViewerTextLimit` bytes, which is 1024 * 1024, and the two name files hold 256 records each. In a viewer 380 wide and 294 high, looking for one squadron or one setting means paging through the whole thing.

I want one find bar that serves both viewers, because the user should not have to care which widget shows the file. I put it in the anonymous namespace as a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals or slots of its own. No other part of the program needs to know about it, so `FilesPanel.h` stays as it is. The member functions reach the bar by its object name through a small helper, and the constructor creates it before the first `hideViewers` call, so the lookup always succeeds.

The bar has to know which viewer is on show. I could test `isVisible` on each viewer, but that depends on whether the window itself is shown and does not tell which viewer lies on top. It is clearer to tell the bar at the points where the panel already changes viewers. `hideViewers` gives it none, the text case gives it `text_`, and `fileDoubleClicked` gives it `decoded_`. While a picture is selected the bar has no viewer, so Ctrl+F does nothing there.

For room, I do not want to move any existing control. The viewers use the rectangle at 400, 46 with size 380 by 294. While the bar is open, the served viewer loses 28 pixels at its bottom and the bar takes the strip from y = 312 to 340. Closing the bar gives both viewers the full rectangle back. Until someone presses Ctrl+F, every control keeps the place it has today.

For the search itself I collect the positions of all matches when the word changes, instead of calling `QPlainTextEdit::find` step by step. The total is wanted beside the box, so the whole text has to be scanned anyway, and a vector of integers suits both viewers. In the text, an entry is a character position in `toPlainText`, which is also a valid `QTextCursor` position because a line break counts as one character in both. In the list, an entry is a row number.

The vector is sorted by construction, so moving is a binary search from the current place. The place is the start of the selection in the text, or the current row in the list. I prefer that to storing an index of the last match: if the user clicks further down and presses F3, the search goes on from the click. A change of the word looks for the first match at or after the place, so extending "win" to "wing" stays on the same word when it still fits.

Take the text "Red wing", a line break, then "Blue Wing". Today pressing Ctrl+F and typing "wing" has no effect on the viewer. With the bar, the matches are at positions 4 and 14, the cursor starts at 0, and the first "wing" is selected with "1 of 2" beside the box. Enter takes the first entry greater than 4, which is 14, and shows "2 of 2". Enter again finds nothing greater than 14 and wraps to 4.

Take a decoded list of five rows where rows 1 and 3 contain the word. A freshly filled list has no current row, so its place is -1 and the search makes row 1 current. Shift+Enter finds no match before row 1, so it wraps to the end and picks row 3, shown as "2 of 2". A row that holds the word twice counts once, since the row is what gets marked.

A word without a match shows "No match" and leaves the selection where it is, so removing the last typed letter returns to the same spot. An empty box shows no count. Stepping with no matches does nothing, and that also covers F3 while the bar is closed, because closing it clears the matches.

The keys need care. `KeyManners.h` says that Escape presses the window's leaving button and that Enter in a text box presses the default button. The find box must take both for itself, or closing the search would leave the screen. An event filter on the box accepts the `ShortcutOverride` as well as the key press, which covers both a shortcut and a key that travels up to the window. If the window handles keys by an application-wide filter, that order still has to be checked. Escape with the focus outside the box keeps its present meaning.

The Ctrl+F, F3 and Shift+F3 shortcuts are limited to the panel and its children, so they work from the file list and the viewers but do not reach other parts of the screen. I add no push buttons for next and previous: `giveAccessKeys` hands out letters per window, and more buttons could change the letters that others get. The placeholder in the box names the Enter keys instead.

`showWrittenPicture` is the one place where a picture covers a viewer without `hideViewers` being called there. PatchesScreen uses it to show files while they are written. The picture fills the whole rectangle, so an open bar would lie beneath it and could still hold the focus. I close the bar there but keep its viewer, so Ctrl+F works again once the picture is hidden.

Picking another file also closes the bar, because its matches belong to the old content. The word stays in the box, so Ctrl+F on the next file searches for it at once, selected and ready to be typed over. Tests should pin down the count and the marked match in both viewers, the wrap in both directions, "No match", and that Ctrl+F opens nothing over a picture. They should also check that Escape in the box restores the viewer's height of 294 without leaving the screen, and that choosing another file closes the bar.

@@ -4,23 +4,30 @@
  * showFolder sets them equal, while showSubfolder lets them differ. Picking a file runs
  * fileClicked, which sets selected_, the path the copy and delete buttons act on. Choosing it goes
  * on to fileDoubleClicked, which plays a sound or lists decoded data. After a copy or delete,
- * afterFileChange reads the files again and clears the selection.
+ * afterFileChange reads the files again and clears the selection. Ctrl+F opens a find bar under the
+ * text or the decoded data; every change of viewer tells the bar which one it serves.
  */
 #include "patches/qt/FilesPanel.h"
 
 #include "patches/qt/PathLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "core/GameFs.h"
 #include "core/PlayerLauncher.h"
@@ -51,6 +58,146 @@
   // zero width or height from being a divisor.
   int k = std::min({4, box.width() / std::max(1, pix.width()), box.height() / std::max(1, pix.height())});
   return k >= 2 ? pix.scaled(pix.size() * k, Qt::KeepAspectRatio, Qt::FastTransformation) : pix;
+}
+
+constexpr const char* kFindBar = "FindBar";
+constexpr int kFindBarHeight = 28;
+
+// Finds a word, letter case ignored, in the text viewer or the decoded data list. While it is open
+// the viewer it serves is shorter by the bar's height; closed, both have their full rectangle.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QListWidget* list, QWidget* parent)
+      : QWidget(parent), text_(text), list_(list), full_(text->geometry()) {
+    setAutoFillBackground(true);
+    box_ = child<QLineEdit>(this, "FindText", {0, 2, 274, 24});
+    box_->setAccessibleName("Find in the file");
+    box_->setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+    box_->installEventFilter(this);
+    count_ = child<QLabel>(this, "FindCount", {280, 2, 100, 24});
+    connect(box_, &QLineEdit::textEdited, this, [this] { search(); });
+  }
+
+  // The viewer now on show, or null when there is nothing to search. The word typed is kept for
+  // the next file, but its matches belong to the old content, so the bar closes.
+  void serve(QWidget* viewer) {
+    dismiss();
+    viewer_ = viewer;
+  }
+
+  void open() {
+    if (!viewer_) return;
+    viewer_->setGeometry(full_.adjusted(0, 0, 0, -kFindBarHeight));
+    show();
+    raise();
+    box_->setFocus();
+    box_->selectAll();
+    search();
+  }
+
+  void dismiss() {
+    hide();
+    // Without matches the step keys do nothing while the bar is closed.
+    matches_.clear();
+    text_->setGeometry(full_);
+    list_->setGeometry(full_);
+  }
+
+  // Goes on from the viewer's own place, so a click elsewhere in it moves the search along.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    if (forward) {
+      auto at = std::upper_bound(matches_.cbegin(), matches_.cend(), place());
+      mark(at == matches_.cend() ? matches_.cbegin() : at);
+    } else {
+      auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), place());
+      mark((at == matches_.cbegin() ? matches_.cend() : at) - 1);
+    }
+  }
+
+ protected:
+  // In the box, Escape and Enter belong to the search and not to the window's buttons. Accepting
+  // the ShortcutOverride keeps a shortcut on the same key from taking the press first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        if (press) {
+          if (viewer_) viewer_->setFocus();
+          dismiss();
+        }
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (press) step(!(key->modifiers() & Qt::ShiftModifier));
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Where the viewer stands: a character position in the text, a row (-1 for none) in the list.
+  int place() const { return viewer_ == text_ ? text_->textCursor().selectionStart() : list_->currentRow(); }
+
+  // The places of all matches in ascending order; a row of the list counts once.
+  std::vector<int> matchesOf(const QString& word) const {
+    std::vector<int> found;
+    if (word.isEmpty()) return found;
+    if (viewer_ == text_) {
+      const QString all = text_->toPlainText();
+      auto at = all.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        found.push_back(static_cast<int>(at));
+        at = all.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+      }
+      return found;
+    }
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->text().contains(word, Qt::CaseInsensitive)) found.push_back(i);
+    return found;
+  }
+
+  // Marks the first match at or after the present place. Without one the place stays, so taking
+  // back the last letter typed returns to the match before it.
+  void search() {
+    matches_ = matchesOf(box_->text());
+    if (matches_.empty()) {
+      count_->setText(box_->text().isEmpty() ? "" : "No match");
+      return;
+    }
+    auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), place());
+    mark(at == matches_.cend() ? matches_.cbegin() : at);
+  }
+
+  void mark(std::vector<int>::const_iterator at) {
+    if (viewer_ == text_) {
+      QTextCursor cursor = text_->textCursor();
+      cursor.setPosition(*at);
+      cursor.setPosition(*at + static_cast<int>(box_->text().size()), QTextCursor::KeepAnchor);
+      text_->setTextCursor(cursor);
+    } else {
+      list_->setCurrentRow(*at);
+    }
+    count_->setText(QString("%1 of %2").arg(at - matches_.cbegin() + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QListWidget* list_;
+  QRect full_;
+  QLineEdit* box_;
+  QLabel* count_;
+  QWidget* viewer_ = nullptr;
+  std::vector<int> matches_;
+};
+
+// The panel's find bar, which its constructor makes under this name.
+FindBar* findBar(const QWidget* panel) {
+  return static_cast<FindBar*>(panel->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -97,7 +244,11 @@
   decoded_ = child<QListWidget>(this, "List4", viewer);
   decoded_->setAccessibleName("File data");
   decoded_->setFont(mono);
-  // Needs all three viewers to exist, so it comes after the last is made.
+  // The bar takes the lowest strip of the viewers' rectangle while it is open.
+  auto* bar = child<FindBar>(
+      this, kFindBar, QRect(viewer.left(), viewer.bottom() + 1 - kFindBarHeight, viewer.width(), kFindBarHeight),
+      text_, decoded_);
+  // Needs all three viewers and the find bar to exist, so it comes after the last is made.
   hideViewers();
 
   onItemChosen(dirs_, [this](QListWidgetItem* i) { enterDir(i->text()); });
@@ -114,6 +265,16 @@
     if (pathOf(i->text()) != selected_ || decoded_->isVisible()) fileClicked(i->text());
   });
   onItemChosen(files_, [this](QListWidgetItem* i) { fileDoubleClicked(i->text()); });
+
+  // The find keys work from anywhere in the panel, but not from the rest of the window.
+  auto onKeys = [this](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [bar] { bar->open(); });
+  onKeys(QKeySequence("F3"), [bar] { bar->step(true); });
+  onKeys(QKeySequence("Shift+F3"), [bar] { bar->step(false); });
 }
 
 void FilesPanel::showFolder(const QString& folder) {
@@ -166,6 +327,7 @@
 void FilesPanel::hideViewers() {
   picture_->hide();
   picture_->clear();
+  findBar(this)->serve(nullptr);
   text_->hide();
   decoded_->hide();
   decoded_->clear();
@@ -178,6 +340,8 @@
   }
   picture_->show();
   picture_->raise();
+  // The picture covers the whole rectangle, so an open find bar would keep the focus beneath it.
+  findBar(this)->dismiss();
   // A file that cannot be read as a picture empties the box, so the one before it does not stay on
   // view under the new file's turn.
   QPixmap pix = pictureFile(nativeFile);
@@ -212,6 +376,7 @@
       text_->setPlainText(qs(viewerText(s_.fs, us(selected_))));
       text_->show();
       text_->raise();
+      findBar(this)->serve(text_);
       break;
     }
     case ViewerKind::Sound: {
@@ -238,6 +403,7 @@
   for (const auto& line : decodeDataFile(*kind, s_.fs.readAll(us(pathOf(name))), owners_)) decoded_->addItem(qs(line));
   decoded_->show();
   decoded_->raise();
+  findBar(this)->serve(decoded_);
 }
 
 void FilesPanel::saveList() {
